The fallback-scan process tests check most refusals only at the two ends of the reply line, so wrong counts or lost generations in the middle would pass. They also never send a request that the checks should let through, and the score contract is tried with just one altered weight. Please make the refusal cases compare the complete reply and standard error. Also cover the other contract members, requests on the accepted side of the limit and time range, more malformed input, and padding around the 16 MiB bound, so that a regression there is caught.

The refusal table is the main part of these tests, and it checks less than it seems to. For each case it looks at the exit status, at a prefix that ends after the unsupported state, and at a suffix that starts at the detail. Between them lie both generations, the scanned counts, the match counts, the candidates and the completeness flag. Only the opening request, with protocol 3 and limit 0, has its reply compared as a whole.

A concrete input shows the gap. Take the case with limit 513, and suppose the engine answered it with 5 scanned sessions and an empty ingest generation. The line would still start with the unsupported state and still end with the limit's detail, so today's checks pass. Compared with the full expected line, the same reply fails, because the expected text has "ig" and a sessions count of 0.

The table loop also never looks at standard error. A warning printed next to a correct refusal would go unnoticed there, although the opening request does require an empty stream. I want the same strictness for the whole table, since a front end that reads one reply line probably relies on the same shape for each refusal.

The long literal already in the first test is the right expectation, so I turn it into a function, `refusal`, which takes the detail and the two generations. Copying the literal into each case would work too, but a dozen copies of a line with more than twenty members would be hard to keep right. Parsing the reply and comparing members would lose the order of the members, which the literal pins today. Building the exact string keeps that check and extends it to the other cases.

A fixture method, `expect_refused`, then sends the changed request and compares status, standard error and the whole line. It adds the request text to each failure message. At present a failed status prints the detail, and the failed text checks print the reply. Several query cases share the `TOKENS` detail, so neither tells me which query failed. The input does.

The generations need some care. With "ig" and "eg" in each request, a reply that always stated those two strings would satisfy the comparison. I therefore send one request with the two values exchanged and expect them exchanged in the reply. I keep protocol 3 for it, so the refusal does not depend on anything about the generations themselves.

The case with an empty event generation does not fit a table that assumes "eg" in the reply. It moves out into a direct call that expects an empty string in that place. I could give the table another column instead, but it would carry a default in all rows except one. The detail for that case stays the same, and the expectation is stricter than before. That the empty value is echoed unchanged is my reading of the echo in the opening request, and it deserves a look when the test first runs.

Two refusals join the table. An empty query has no tokens, just like the existing query of spaces and a tab, so it gets the same detail. A limit of 0 is sent today only together with a wrong protocol, where the protocol wins, so its own refusal is never seen. Sent alone, it should be answered with the detail that 513 gets.

The score contract has five members, and the table changes just one of them, `who_tool`, from 0.4 to 0.40000000001. A comparison that forgot `boundary_min` would pass. I add a test that changes each of the other four in turn, for example `half_life_days` from 14 to 15. I use clear differences there and not tiny ones, because the existing case already covers how close the comparison is, and I have no reason to claim the same precision for the half-life.

The accepted side is harder, because without a published store I do not know what a request that passes the checks ends in. It may be a reply with another state or an error. What I can say is that none of the refusal texts for bad requests may appear in it. So the new test sends the unchanged request, one with limit 512, and one with a time range from 10 to 10, and searches both streams for those texts. I infer 512 from 513 being the first refused value, and the equal range from 10 to 9 being called inverted. If the limit check were tightened to refuse 512, the current tests would stay green and this one would fail.

A search for missing text passes trivially when the process says nothing, for instance when it could not be started: `run_engine` then returns a status of -1 and two empty strings. For that reason the test first requires that at least one stream holds something. I do not pin the exit status there, since doing so would turn a guess about the missing store into a requirement.

For input that does not parse, the list has an extra object after the request, but no request that is cut short and no plain type error between strings and numbers. I add a quoted limit, a numeric query, a bare word where a string is due, a request without its closing brace and one cut in half. I also add a wrong protocol followed by a second object, which must get no reply even though its first object alone would be refused with one. These cases expect only the "Error: " prefix, because I do not want to fix parser wording that I have not established.

The size test pads after the object and tries exactly one byte too many. I keep both and add the same padding in front, because a reader that skipped leading blanks before counting would behave differently there. I also send nearly twice the limit. That input is the request followed by two paddings, so it still parses and its size remains the only reason for the error. An oversized input of two objects would mix in a parse error, and then the test would assume an order of checks. The harness already copes with a child that stops reading early, so a large input cannot stall it.

The accepted replies at the exact bound are now compared in full, since a refusal line is short even when its request is 16 MiB. The failure messages in that test print sizes and not inputs, for the same reason. Together the refusal checks get stricter, no existing input goes away, and the comment that sorts the cases into groups has to name the new group of requests within the bounds. The engine itself needs no change for any of this.

@@ -27,8 +27,8 @@
 // standard error. `request` starts from these valid members and applies the changes of a case, so
 // that a refusal can be traced to what was changed. The fixture's data directory holds no
 // published store, so what is tested is the reading and checking of requests, not the search. The
-// cases fall into three groups: refused with a reply, not parsed at all, and around the size
-// limit.
+// cases fall into four groups: refused with a reply, within the bounds, not parsed at all, and
+// around the size limit.
 const Members BASE = {
     {"protocol", "2"},
     {"expected_ingest_generation", "\"ig\""},
@@ -61,6 +61,20 @@
   return out + "}";
 }
 
+// The whole line that refuses a request, including the order of its members. A refusal keeps the
+// full shape with zero counts, echoes the pinned generations and states protocol 2, whatever
+// protocol was asked for.
+std::string refusal(const std::string& detail, const std::string& ingest = "ig", const std::string& event = "eg") {
+  return "{\"protocol\":2,\"state\":\"unsupported\",\"ingest_generation\":\"" + ingest +
+         "\",\"event_generation\":\"" + event +
+         "\",\"scanned\":{\"sessions\":0,\"events\":0,\"bytes\":0,\"candidate_sessions\":0,\"candidate_events\":0,"
+         "\"candidate_bytes\":0,\"refined_matches\":0,\"conservative_matches\":0},"
+         "\"matches\":{\"tools\":0,\"phrase_tools\":0,\"all_terms_tools\":0,\"all_terms_additions\":0,"
+         "\"matched_sessions\":0,\"eligible_sessions\":0,\"matched_owner_bitmap\":\"\",\"phrase_owner_bitmap\":\"\","
+         "\"owner_order_sha256\":\"\"},\"candidates\":[],\"best_omitted\":null,\"next_after\":null,"
+         "\"envelope_complete\":false,\"detail\":\"" + detail + "\"}\n";
+}
+
 class FallbackScanProcess : public ::testing::Test {
  protected:
   EngineRun scan(std::string input) {
@@ -68,26 +82,27 @@
     o.env.emplace("QUORL_DATA_DIR", data_.path().string());
     return run_engine({"__fallback-event-scan"}, o, {.stdin_bytes = std::move(input), .cwd = std::nullopt});
   }
+  // Sends the base request with `changes` and expects exactly the refusal with `detail`.
+  void expect_refused(const Members& changes, const std::string& detail, const std::string& ingest = "ig",
+                      const std::string& event = "eg") {
+    std::string input = request(changes);
+    EngineRun r = scan(input);
+    EXPECT_EQ(r.status, 0) << input;
+    EXPECT_EQ(r.err, "") << input;
+    EXPECT_EQ(r.out, refusal(detail, ingest, event)) << input;
+  }
   TempDir data_;
 };
 
 TEST_F(FallbackScanProcess, RefusedRequestsGetAnUnsupportedReply) {
   // Both members are wrong, yet the reply names the protocol, so that check comes before the one
   // on the limit.
-  EngineRun r = scan(request({{"protocol", "3"}, {"limit", "0"}}));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  // Pins the whole line, including the order of its members. A refusal keeps the full shape with
-  // zero counts, echoes the pinned generations and states protocol 2, not the 3 that was asked
-  // for.
-  EXPECT_EQ(r.out,
-            "{\"protocol\":2,\"state\":\"unsupported\",\"ingest_generation\":\"ig\",\"event_generation\":\"eg\","
-            "\"scanned\":{\"sessions\":0,\"events\":0,\"bytes\":0,\"candidate_sessions\":0,\"candidate_events\":0,"
-            "\"candidate_bytes\":0,\"refined_matches\":0,\"conservative_matches\":0},"
-            "\"matches\":{\"tools\":0,\"phrase_tools\":0,\"all_terms_tools\":0,\"all_terms_additions\":0,"
-            "\"matched_sessions\":0,\"eligible_sessions\":0,\"matched_owner_bitmap\":\"\",\"phrase_owner_bitmap\":\"\","
-            "\"owner_order_sha256\":\"\"},\"candidates\":[],\"best_omitted\":null,\"next_after\":null,"
-            "\"envelope_complete\":false,\"detail\":\"unsupported fallback-scan protocol\"}\n");
+  expect_refused({{"protocol", "3"}, {"limit", "0"}}, "unsupported fallback-scan protocol");
+  // Exchanged generations come back exchanged, so they are taken from the request.
+  expect_refused({{"protocol", "3"}, {"expected_ingest_generation", "\"eg\""}, {"expected_event_generation", "\"ig\""}},
+                 "unsupported fallback-scan protocol", "eg", "ig");
+  // An empty generation is echoed as it came.
+  expect_refused({{"expected_event_generation", "\"\""}}, "fallback-scan requires pinned generations", "ig", "");
 
   const std::string TOKENS = "fallback-scan requires supported ASCII keyword tokens";
   struct Case {
@@ -101,21 +116,52 @@
            {{{"query", "\"foo.bar\""}}, TOKENS},
            {{{"query", "\" \\t \""}}, TOKENS},
            {{{"query", "\"ab\""}}, TOKENS},
+           {{{"query", "\"\""}}, TOKENS},
+           {{{"limit", "0"}}, "fallback-scan limit is outside its exact frontier"},
            {{{"limit", "513"}}, "fallback-scan limit is outside its exact frontier"},
            {{{"candidate_limit", "0"}}, "fallback-scan candidate limit is outside its bounded page"},
            {{{"after", R"({"matched":"phrase","upper_score":1.5,"ts":0,"session":"s","ordinal":0})"}},
             "fallback-scan continuation is invalid"},
-           {{{"expected_event_generation", "\"\""}}, "fallback-scan requires pinned generations"},
            {{{"since_ms", "10"}, {"until_ms", "9"}}, "fallback-scan time range is inverted"},
            {{{"caller_event_window", R"({"session":"","boundary":1})"}}, "fallback-scan caller window is invalid"},
            {{{"score_contract",
               R"({"half_life_days":14,"who_tool":0.40000000001,"source_tool":0.55,"meta_min":0.45,"boundary_min":0.12})"}},
             "fallback-scan score contract does not match this binary"},
        }) {
-    r = scan(request(c.changes));
-    EXPECT_EQ(r.status, 0) << c.detail;
-    EXPECT_TRUE(r.out.starts_with("{\"protocol\":2,\"state\":\"unsupported\",")) << r.out;
-    EXPECT_TRUE(r.out.ends_with(",\"detail\":\"" + c.detail + "\"}\n")) << r.out;
+    expect_refused(c.changes, c.detail);
+  }
+}
+
+TEST_F(FallbackScanProcess, OtherScoreContractMembersAreComparedToo) {
+  // who_tool has its case in the test above; here each of the other members differs in turn.
+  for (const char* contract : {
+           R"({"half_life_days":15,"who_tool":0.4,"source_tool":0.55,"meta_min":0.45,"boundary_min":0.12})",
+           R"({"half_life_days":14,"who_tool":0.4,"source_tool":0.56,"meta_min":0.45,"boundary_min":0.12})",
+           R"({"half_life_days":14,"who_tool":0.4,"source_tool":0.55,"meta_min":0.46,"boundary_min":0.12})",
+           R"({"half_life_days":14,"who_tool":0.4,"source_tool":0.55,"meta_min":0.45,"boundary_min":0.13})",
+       }) {
+    expect_refused({{"score_contract", contract}}, "fallback-scan score contract does not match this binary");
+  }
+}
+
+TEST_F(FallbackScanProcess, RequestsWithinTheBoundsAreNotRefused) {
+  const std::vector<std::string> REFUSALS = {
+      "unsupported fallback-scan protocol",
+      "fallback-scan requires supported ASCII keyword tokens",
+      "fallback-scan limit is outside its exact frontier",
+      "fallback-scan requires pinned generations",
+      "fallback-scan time range is inverted",
+      "fallback-scan score contract does not match this binary",
+  };
+  // The base request, the largest limit and the shortest time range. What follows the checks
+  // depends on the missing store and is left open, but the engine has to say something.
+  for (const std::string& input :
+       {request(), request({{"limit", "512"}}), request({{"since_ms", "10"}, {"until_ms", "10"}})}) {
+    EngineRun r = scan(input);
+    EXPECT_FALSE(r.out.empty() && r.err.empty()) << input;
+    for (const std::string& text : REFUSALS) {
+      EXPECT_EQ((r.out + r.err).find(text), std::string::npos) << input << "\n" << r.out << r.err;
+    }
   }
 }
 
@@ -137,6 +183,13 @@
            {seventeen, "Error: invalid length 17"},
            {request({{"owner_filter", "null"}}), "Error: invalid type: null"},
            {request() + " {}", "Error: "},
+           // Alone, the first object would be refused with a reply.
+           {request({{"protocol", "3"}}) + " {}", "Error: "},
+           {request({{"limit", "\"20\""}}), "Error: "},
+           {request({{"query", "7"}}), "Error: "},
+           {request({{"query", "network"}}), "Error: "},
+           {request().substr(0, request().size() - 1), "Error: "},
+           {request().substr(0, request().size() / 2), "Error: "},
        }) {
     EngineRun r = scan(c.input);
     EXPECT_EQ(r.status, 1) << c.input;
@@ -150,17 +203,23 @@
   std::string body = request({{"protocol", "3"}});
   // Pads with spaces to exactly 16,777,216 bytes. Whitespace after the value still parses, unlike
   // the second object in the test above, and the wrong protocol brings an answer without a store.
-  std::string exact = body + std::string(LIMIT - body.size(), ' ');
-  EngineRun r = scan(exact);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out.ends_with(",\"detail\":\"unsupported fallback-scan protocol\"}\n")) << r.out.substr(0, 200);
-
-  // One byte more crosses the limit. The request would still parse, so the size alone causes the
-  // error.
-  r = scan(exact + " ");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Error: fallback event-scan request is too large\n");
+  // Spaces in front of the value count and parse in the same way.
+  std::string padding(LIMIT - body.size(), ' ');
+  for (const std::string& input : {body + padding, padding + body}) {
+    EngineRun r = scan(input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, refusal("unsupported fallback-scan protocol"));
+  }
+
+  // One byte more crosses the limit, at either end, and so does nearly twice the limit. Each
+  // request would still parse, so the size alone causes the error.
+  for (const std::string& input : {body + padding + " ", " " + padding + body, body + padding + padding}) {
+    EngineRun r = scan(input);
+    EXPECT_EQ(r.status, 1) << input.size();
+    EXPECT_EQ(r.out, "") << input.size();
+    EXPECT_EQ(r.err, "Error: fallback event-scan request is too large\n") << input.size();
+  }
 }
 
 }  // namespace
